When a set is opened with its index and that index stops reading properly afterwards, ReadTable reports the whole set as damaged, although the set's own entry table may be fine. ReadTable should then deliver the entries from that table, checked against the seal, because the index is optional.

Open sets m_fromIndex when the index beside the set is sound, and then clears m_tailExpected because the table is not going to be read. ReadTable makes one pass through ForEachEntry and hands the result to TableVerdict. CSetIndex::ForEachEntry can still return false after a successful Open, for example when the index has changed since. In that case ReadTable fails with the damaged-set text, although nobody has looked at the set's own table. That blames the set for a fault in an optional copy, while the set file is still there to read.

ReadTable is the right place for a second attempt, because it only collects entries into a list and can take back what the failed pass appended. Replay is different: its contract says that what was handed over stays handed over, so a restart there would deliver entries twice, and I leave it alone. Resuming the table at the position where the index stopped would save some reading, but it would keep entries from an index that has just proved unreliable. It would also leave part of the table unhashed, so the seal's tail digest could not be compared.

Before the second pass, the list has to shrink to its size on entry, not to zero, since ReadTable appends to whatever the caller already holds. m_fromIndex becomes false so that ForEachEntry takes the table, and FromIndex() then reports the real source. m_tailExpected becomes true again. This is safe because m_fromIndex is only set when a tail was expected, and m_tailDigest still holds the digest from the seal. If the table is bad too, TableVerdict judges it against the seal as for any table pass. The comment in Open that says the table is not read needs correcting.

Take a set of three entries, an empty list and an index that fails at position 2. Today ReadTable returns false and leaves two entries in the list. With the second pass it drops those two, reads three from the table and returns true. A test should change the index between Open and ReadTable, then check the entries, their order, any entries already in the list, and that FromIndex() is false. A second case with a damaged table should still fail.

@@ -22,7 +22,8 @@
   m_fromIndex = table == Table::IndexWhenSound && m_tailExpected &&
                 m_index.Open(m_path, m_tailDigest, static_cast<uint64_t>(m_file.Length()) - m_trailer.tableOffset,
                              TableEntryCount(m_trailer));
-  // A sound index was checked against the seal whole; the table is not read.
+  // A sound index was checked against the seal whole; the table is not read
+  // unless the index fails later under ReadTable, which expects the tail again.
   if (m_fromIndex) m_tailExpected = false;
   const uint8_t kind = m_trailer.setKind;
   const bool fits = expect == Expect::Any || (expect == Expect::Full && kind == kSetFull) ||
@@ -178,10 +179,21 @@
 bool CSetReader::ReadTable(EntryList& entries, WString& errorText) {
   // The count fits the file's length (the trailer was checked), so reserving is bounded by it.
   if (!m_fromIndex) entries.reserve(entries.size() + TableEntryCount(m_trailer));
-  const bool read = ForEachEntry([&](uint64_t, ArchiveEntry&& entry) {
+  const size_t before = entries.size();
+  const auto append = [&](uint64_t, ArchiveEntry&& entry) {
     entries.push_back(std::move(entry));
     return true;
-  });
+  };
+  bool read = ForEachEntry(append);
+  if (!read && m_fromIndex) {
+    // The index no longer holds, which says nothing about the set: what it
+    // gave is dropped and the set's own table is read, checked against the
+    // seal (an index is only taken when the seal has a tail note).
+    entries.resize(before);
+    m_fromIndex = false;
+    m_tailExpected = true;
+    read = ForEachEntry(append);
+  }
   return TableVerdict(read, errorText);
 }
 
